The batch tests judge only runs in which some call fails, and they start every run with the key of the one stored preset. So they never check what a run without a fault leaves behind, nor what happens when the key has no preset. Please cover undisturbed runs too. With the stored key, the full list is made and opened, also when another preset is stored beside it. With an unknown key, or with no preset stored, nothing is listed, opened or shown. These runs must leave no handle open. The existing checks on failing calls stay as strict as they are.

The test here hands `prepare` and `run` to `TestSupport::FailEveryCall`, together with the table from `Rows` and a function that checks the world. That function takes a `Failure`, so it is called only after a run in which one use of a call has failed. `EveryCall` does run the situation once undisturbed, but it does so to learn which calls are used and how often. The outcome of that run is never compared with an `Outcome`.

That leaves a gap at the base of the table. Most rows describe how a failure changes the default `Outcome`, so the default is the statement that everything else leans on. If the undisturbed batch path ever stopped matching it, the mistake would appear only as many confusing failures in rows such as `NothingShows`. One direct check of the run without a fault names the problem at once.

The second gap is the key. `run` always passes `Key`, which is `L"test"`, and `prepare` always saves the matching preset. The job for batch mode is to find a preset by a key given from outside, and that key can be stale. `MainSettings::FindPreset` returns null when there is no such preset, and the run is then meant to end quietly. The table reaches a similar end only through failing registry calls, through `NothingIsDone`. A healthy registry that simply lacks the key is a different way in, and it is not exercised.

I considered a second sweep with an unknown key, in which every call fails in turn. `FailEveryCall` demands a row for each call that is used and rejects a row whose call is not used. The table would therefore have to state exactly which registry calls a fruitless search makes. That pins down details of the search rather than its result, and it still would not check the undisturbed outcome. Plain tests without faults fit the need better and cost four short runs.

The plain tests need the same steps as the sweep, so I take those out of its lambdas instead of copying them. `FillWorld` makes the folder, the older list and the dialog template. `RunBatch` performs the run and returns the text of the exception, or an empty string. `ExpectBatch` holds the checks on files, registry, message boxes, exception text, posted messages and open windows. The sweep calls all three, so both kinds of run are judged by one set of checks and none of the present ones is lost.

`RunBatch` also replaces the handling of `thrown`. Today the lambda clears the captured string before each run so that an earlier text cannot carry over. Afterwards the lambda assigns the returned value, which is empty after a normal end, so the explicit clearing is no longer needed. When `DialogBoxParamW` fails with `ERROR_ACCESS_DENIED`, both forms give the text `Access is denied.\r\n` that `StartThrows` expects. `RunBatch` still catches only `WinLib::Exception`, so anything else escapes as it does now.

The outcome without a preset is now wanted in two places: in the rows that use `NothingIsDone` and in the new tests. The new tests have no `Failure` to hand over, and inventing an empty one would be misleading. So `OutcomeWithoutPreset` builds the value, and `NothingIsDone` assigns it. The sweep passes each change function a freshly constructed `Outcome`, so replacing the whole object gives the same result as setting `listExists` and `opened` and clearing `messages`.

Take the unknown key `L"missing"` as an example, with the preset `L"test"` stored. Under the present lines this input never occurs, because `run` has `Key` built in. Under the new lines `RunBatch` should return an empty string and `ExpectBatch` should find no list, no opened file and no message box. The number of uses of `DialogBoxParamW` must be 0, which separates a run that never starts a job from one that starts a job and leaves nothing.

With `L"test"` the expected values are the default `Outcome` and 1 use of `DialogBoxParamW`. I add a variant in which a preset with default values is saved first under `L"other"`. The default `Outcome` names a particular list file and its lines, so a lookup that took whichever preset came first would most probably miss it. The other preset is part of the world before the run, so the snapshot includes it as well.

The last case is a registry without any preset, as before the program has stored anything. Here even the root key is probably absent, which is a different path from a root key that lacks one subkey. The comparison with the `Before` snapshot matters in this case, because a mere lookup should not create settings. `ExpectUndisturbed` takes that snapshot directly before the run, after the test has filled the world and saved its presets.

Handles need a little care. `EveryCall` already looks after them in the sweep, and there a key whose closing fails may stay open. `ExpectBatch` therefore says nothing about handles. `ExpectUndisturbed` has no such excuse, so it requires `FakeWin::LeftOpen` to be empty. That covers find handles, registry keys, files and icons, while process handles are counted elsewhere by the stand-in.

I leave two things alone on purpose. Message boxes are still compared by number, because the exact text on the dialog would have to be checked against the code that shows it. The table in `Rows` also keeps its calls and errors, since no call of the batch path changes. Only the comments at the top and beside `Key` have to grow, because they describe nothing but failing runs today.

@@ -1,5 +1,5 @@
 // What the program does when it is started with a preset's key and a folder, from the registry to the opened
-// list, in which each use of each call fails.
+// list: undisturbed, with a key that has no preset, and with each use of each call failing in turn.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,8 +25,13 @@
 // is checked against the outcome settled for that call. Each Row names a call, the error it fails
 // with, and a function that changes the default Outcome to what that failure must bring.
 // FailingJob::Rows covers the calls of a job, and Rows adds those that only batch mode makes. Key
-// names the preset that prepare saves.
+// names the preset that FailingJob::MakePreset makes.
+//
+// Further runs meet no fault. OtherKey names a preset that is saved beside the first, and MissingKey
+// has none.
 constexpr wchar_t Key[] = L"test";
+constexpr wchar_t OtherKey[] = L"other";
+constexpr wchar_t MissingKey[] = L"missing";
 
 // As the program's batch mode does it, its last handler aside.
 void MakeListOf(const std::wstring& key, const std::wstring& folder) {
@@ -39,12 +44,34 @@
     job.Start();
 }
 
-void NothingIsDone(Outcome& outcome, const Failure&) {
-    // Used when the preset cannot be read: no list is left, nothing is opened and no message
-    // shows.
+// Everything that a run needs but the presets.
+void FillWorld() {
+    FailingJob::Prepare();
+    DefineProgressDialog();
+}
+
+// Returns the text of the exception that ends the run, empty if there is none.
+std::wstring RunBatch(const std::wstring& key) {
+    try {
+        MakeListOf(key, FailingJob::Folder);
+    } catch (const WinLib::Exception& exception) {
+        return exception.Message;
+    }
+    return {};
+}
+
+// No list is left, nothing is opened and no message shows.
+Outcome OutcomeWithoutPreset() {
+    Outcome outcome;
     outcome.listExists = false;
     outcome.opened = false;
     outcome.messages.clear();
+    return outcome;
+}
+
+void NothingIsDone(Outcome& outcome, const Failure&) {
+    // Used when the preset cannot be read: the run ends as if there were none.
+    outcome = OutcomeWithoutPreset();
 }
 
 void PresetHasDefaults(Outcome& outcome, const Failure&) {
@@ -65,6 +92,25 @@
     // The failed DialogBoxParamW reaches the caller as an exception carrying the system text for
     // ERROR_ACCESS_DENIED.
     outcome.thrown = L"Access is denied.\r\n";
+}
+
+// Checks all that a run leaves but its handles.
+void ExpectBatch(const Outcome& outcome, const Before& before, const std::wstring& thrown) {
+    FailingJob::Expect(outcome, before);
+    EXPECT_EQ(FakeWin::MessageBoxes().size(), outcome.messages.size());
+    EXPECT_EQ(thrown, outcome.thrown);
+    // With a null owner no message may be posted and no window may stay open.
+    EXPECT_EQ(FakeWin::Uses(Call::PostMessageW), 0);
+    EXPECT_EQ(FakeWin::OpenWindows(), 0);
+}
+
+// Runs with this key in the world as it is now, without a fault, and checks what is left.
+void ExpectUndisturbed(const std::wstring& key, const Outcome& outcome, int dialogs) {
+    const Before before{};
+    const std::wstring thrown = RunBatch(key);
+    ExpectBatch(outcome, before, thrown);
+    EXPECT_EQ(FakeWin::Uses(Call::DialogBoxParamW), dialogs);
+    EXPECT_EQ(FakeWin::LeftOpen(), "");
 }
 
 std::vector<Row> Rows() {
@@ -89,32 +135,45 @@
     std::optional<Before> before;
     std::wstring thrown;
     const auto prepare = [&] {
-        FailingJob::Prepare();
-        DefineProgressDialog();
+        FillWorld();
         FailingJob::MakePreset().Save();
         // before is taken after the preset is saved, so the saved preset is part of the state that
         // the run must leave unchanged.
         before.emplace();
     };
     const auto run = [&] {
-        // Cleared for each run, so an earlier run's exception cannot carry over.
-        thrown.clear();
-        try {
-            MakeListOf(Key, FailingJob::Folder);
-        } catch (const WinLib::Exception& exception) {
-            thrown = exception.Message;
-        }
+        // Set by each run, so an earlier run's exception cannot carry over.
+        thrown = RunBatch(Key);
     };
     TestSupport::FailEveryCall<Row>({prepare, run}, Rows(), [&](const Row& row, const Failure& failure) {
         Outcome outcome;
         row.change(outcome, failure);
-        FailingJob::Expect(outcome, *before);
-        EXPECT_EQ(FakeWin::MessageBoxes().size(), outcome.messages.size());
-        EXPECT_EQ(thrown, outcome.thrown);
-        // With a null owner no message may be posted and no window may stay open.
-        EXPECT_EQ(FakeWin::Uses(Call::PostMessageW), 0);
-        EXPECT_EQ(FakeWin::OpenWindows(), 0);
+        ExpectBatch(outcome, *before, thrown);
     });
 }
 
+TEST(BatchFaults, WithoutAFaultTheListIsMadeAndOpened) {
+    FillWorld();
+    FailingJob::MakePreset().Save();
+    ExpectUndisturbed(Key, Outcome(), 1);
+}
+
+TEST(BatchFaults, TheKeyChoosesAmongThePresets) {
+    FillWorld();
+    Preset(OtherKey).Save();
+    FailingJob::MakePreset().Save();
+    ExpectUndisturbed(Key, Outcome(), 1);
+}
+
+TEST(BatchFaults, AKeyWithoutAPresetDoesNothing) {
+    FillWorld();
+    FailingJob::MakePreset().Save();
+    ExpectUndisturbed(MissingKey, OutcomeWithoutPreset(), 0);
+}
+
+TEST(BatchFaults, NothingIsDoneWhereNoPresetIsStored) {
+    FillWorld();
+    ExpectUndisturbed(Key, OutcomeWithoutPreset(), 0);
+}
+
 }  // namespace
